Reading from the terminal with a timeout can wait much longer than asked: each signal that interrupts the wait starts the full time again, and regular signals can keep it from ending. A timed read should give up once its timeout has passed in total, however often it is interrupted. Waits without a limit should stay unlimited.

Tty::Read computes wait_ms once from timeout and passes that same value to poll on every turn of its loop. The loop goes round again whenever poll fails with EINTR, which is right in itself, because an ordinary signal should not end the wait. The time already spent is forgotten, though, so each interruption grants the full timeout afresh. With a timeout of 500 ms and one handled signal after 400 ms, the read reports a timeout only after about 900 ms. If a handled signal arrives every 200 ms and nobody types, poll never reaches its 500 ms and Read does not return while the signals continue. The cursor query passes a value named left, so it probably keeps a time budget of its own that this breaks.

I want to note the steady clock just before the first poll and, after each interruption, wait only for what remains. In the first example the second poll then gets about 100 ms, and the read ends near 500 ms. In the second, the waits shrink from 500 to about 300 and then about 100 ms, and the signals no longer matter. Returning 0 on EINTR would be simpler, but it would report that the time had passed when it had not. The steady clock is the right one because a change of the system time must not stretch or shorten the wait.

I subtract the elapsed time from timeout rather than computing an absolute deadline, since adding a very large millisecond count to a clock value with a finer unit could overflow. Elapsed time is truncated to whole milliseconds, so the remainder errs on the long side by less than a millisecond and the read does not give up early. When nothing remains, the value is clamped to zero. This matters because a negative argument would make poll wait forever. One last poll with zero also still picks up input that arrived together with the signal.

A negative timeout keeps wait_ms at -1 through every interruption, and a timeout of 0 still polls without waiting. The handling of ready after the loop needs no change. A test should run a timed read on a silent terminal while an interval timer with a handler fires more often than the timeout, and check that the read returns 0 close to the requested time. A second case should check that input arriving after several interruptions is still read.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -68,13 +70,19 @@
   if (fd_.get() < 0 || capacity <= 0) return -1;
   Flush();
   pollfd wanted = {fd_.get(), POLLIN, 0};
-  const int wait_ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+  int wait_ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+  const auto start = std::chrono::steady_clock::now();
   int ready;
-  do {
-    // A signal that ends a key wait ends the process (KeyWait, signals.h); any other
-    // one only interrupts the poll.
-    ready = poll(&wanted, 1, wait_ms);
-  } while (ready < 0 && errno == EINTR);
+  // A signal that ends a key wait ends the process (KeyWait, signals.h); any other
+  // one only interrupts the poll, which then goes on for the time that is left.
+  while ((ready = poll(&wanted, 1, wait_ms)) < 0 && errno == EINTR) {
+    if (timeout.count() < 0) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Never below zero, which poll would take as no limit.
+    const auto left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+    wait_ms = static_cast<int>(left.count());
+  }
   if (ready == 0) return 0;
   if (ready < 0) return -1;
   ssize_t n;
